The GTK load report tests state two general rules but check them only by sample. One is that an error code means something only within its domain, yet a single code is tried under an unknown domain, so a translation that recognises a cancellation by its number alone could pass. The other is the order of certificate problems, which is checked only for neighbouring pairs. Please have the tests cover each listed code under an unknown domain, a few WebKit and GIO codes under each other's domains, and every combination of revoked, untrusted, wrong host and expired.

The comment above EngineErrorsInTheCoresTerms says that domain and code are judged together, because a code has meaning only within its domain. The evidence it offers is the last row, which puts the number of G_IO_ERROR_CONNECTION_REFUSED under "some-other-quark" and expects LoadError::other. That row is sound, but it proves the rule for one number only. A TranslateLoadError that tested for WEBKIT_NETWORK_ERROR_CANCELLED before it looked at the domain would still satisfy it.

That kind of mistake would be costly, because cancelled and handed_off describe loads that are not real failures. LoadVerdict has an ignore value for such cases, and JudgeLoadFailure probably returns it for both errors, although I infer that from the comments in the core header. A real failure read as cancelled would then leave the person without the shell's page. The opposite reading, as other, counts as unavailable, and the shell tries again by itself. So the codes that lead to cancelled and handed_off are the ones I most want to try outside their own domain.

The certificate test has a similar gap. Its comment says that the rows with two flags fix the order: revoked before untrusted, untrusted before wrong host, wrong host before expired. Those are the three neighbouring steps. If the translation is a plain chain of tests from the gravest down, the rest follows from them. A test should not depend on that form, though. A translation that compares whole masks could get all three pairs right and still answer wrongly for revoked together with expired, or for three flags at once.

For the domains, the cheapest way to generalise is to reuse the table. The loop body already has c.code for each row, so a second EXPECT_EQ can pass the same code with an unknown quark and expect LoadError::other. A separate test with its own list of codes would have to be kept in step by hand, whereas here a row added later is checked both ways at once. The quark moves into a constant named unknown, because the last row and the new check both need it. It stays a run-time value, since quarks are handed out at run time.

An unknown domain does not show that two known domains are kept apart, so I also want four rows that cross them. G_IO_ERROR gets WebKit's cancelled code, WEBKIT_NETWORK_ERROR gets GIO's cancelled code and the policy code for an interrupted frame load, and WEBKIT_POLICY_ERROR gets the network cancelled code. Each expects other, in line with the comment that a known domain with a code that has no closer match ends there. I leave the resolver, TLS and libsoup domains out of the crossing. Whether they read an unfamiliar code as other still has to be checked in the translation, and I do not want to guess it in a test.

For the certificates I prefer to write the order down once and derive the expectations from it. kOrder lists the four ranked flags from the gravest to the least, and each non-zero value of chosen picks a subset of them, which gives fifteen masks. The inner loop goes from the last entry to the first, so the gravest chosen entry sets expected last. Writing out the missing pairs as table rows would be possible, but triples and the full set would make the table long and hide the one rule behind it.

Take G_TLS_CERTIFICATE_REVOKED with G_TLS_CERTIFICATE_EXPIRED as an example. At present it is not among the pairs that the comment names, so a wrong answer could go unnoticed. In the new test chosen is 9 for this mask: the loop first sets expected to expired at index 3 and then to revoked at index 0, so the translation must return revoked. For an example on the other side, take WEBKIT_POLICY_ERROR with WEBKIT_NETWORK_ERROR_CANCELLED. The single unknown-domain row says nothing about it today, and the new row requires LoadError::other.

Some limits are deliberate. The empty mask is skipped by starting chosen at 1, because the order says nothing about a certificate without a problem. The flags for not yet valid, insecure and generic error are also left out, since the stated order gives them no rank; inventing one here would turn a guess into a requirement. The existing table rows remain, including the connection-refused row, even though the added check now covers its case as well.

Two comments have to change with this. The first must no longer present the last row as the whole proof, and the second should say that each pair fixes one step while the following test covers the combinations. The new code needs cstddef for std::size_t and iterator for std::size. On failure the messages should give the code, or the flags as a number, so that the offending input can be identified from the output. No translation function changes, and the added expectations restate rules that the comments already give.

@@ -1,6 +1,9 @@
 // How the WebKitGTK backend reads the engine's errors: GIO's, the resolver's, TLS's, libsoup's
 // and WebKit's own domains. No display is needed.
 #include "shell/gtk/load_reports_gtk.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +12,10 @@
 namespace shell::gtk {
 namespace {
 
-// Domain and code are judged together, because a code has meaning only within its domain. The last
-// row proves it: the number of G_IO_ERROR_CONNECTION_REFUSED under an unknown domain must come out
-// as other. A known domain with a code that has no closer match, such as a failed proxy, ends
-// there too.
+// Domain and code are judged together, because a code has meaning only within its domain. So each
+// row's code is read a second time under an unknown domain, where it must come out as other, and
+// some rows give a known domain a number that means something in another one. A known domain with
+// a code that has no closer match, such as a failed proxy, ends there too.
 TEST(LoadReportsGtk, EngineErrorsInTheCoresTerms) {
   struct Case {
     // Quarks are handed out at run time, so the table cannot be a compile-time constant. The same
@@ -24,6 +27,8 @@
     // which is not retried by itself, while other counts as unavailable and is.
     LoadError expected;
   };
+  // A domain the backend has never heard of.
+  const GQuark unknown = g_quark_from_static_string("some-other-quark");
   for (const Case& c : {
            // As the network process reports them (seen from WebKitGTK 2.4x with libsoup 3).
            Case{G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, LoadError::connection_refused},
@@ -45,14 +50,22 @@
            Case{WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, LoadError::other},
            Case{WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, LoadError::handed_off},
            Case{WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, LoadError::other},
-           Case{g_quark_from_static_string("some-other-quark"), G_IO_ERROR_CONNECTION_REFUSED, LoadError::other},
-       })
+           // Codes of one domain under another: taken for a cancelled or handed-off load, a real
+           // failure would pass for none.
+           Case{G_IO_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, LoadError::other},
+           Case{WEBKIT_NETWORK_ERROR, G_IO_ERROR_CANCELLED, LoadError::other},
+           Case{WEBKIT_NETWORK_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, LoadError::other},
+           Case{WEBKIT_POLICY_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, LoadError::other},
+           Case{unknown, G_IO_ERROR_CONNECTION_REFUSED, LoadError::other},
+       }) {
     EXPECT_EQ(TranslateLoadError(c.domain, c.code), c.expected) << g_quark_to_string(c.domain) << " " << c.code;
+    EXPECT_EQ(TranslateLoadError(unknown, c.code), LoadError::other) << "unknown domain, code " << c.code;
+  }
 }
 
 // The flags are a bit mask and several can be set at once, but one reason is reported. The rows
-// with two flags fix the order: revoked before untrusted, untrusted before wrong host, wrong host
-// before expired.
+// with two flags each fix one step of the order: revoked before untrusted, untrusted before wrong
+// host, wrong host before expired. The next test holds that order for their combinations.
 TEST(LoadReportsGtk, TheGravestCertificateProblemIsTheReason) {
   struct Case {
     // Joining two flags of a C enumeration with | gives an int in C++, so the mask is kept as one
@@ -73,6 +86,35 @@
     EXPECT_EQ(TranslateCertificateFlags(static_cast<GTlsCertificateFlags>(c.flags)), c.expected) << c.flags;
 }
 
+// Whatever lesser problems come with it, the gravest one is the reason. Only the four flags with a
+// stated rank take part; the others are read one at a time in the table above.
+TEST(LoadReportsGtk, AGraverCertificateProblemHidesAnyLesserOnes) {
+  struct Rank {
+    int flag;
+    CertificateProblem problem;
+  };
+  // From the gravest to the least.
+  constexpr Rank kOrder[] = {
+      {G_TLS_CERTIFICATE_REVOKED, CertificateProblem::revoked},
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, CertificateProblem::untrusted},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, CertificateProblem::wrong_host},
+      {G_TLS_CERTIFICATE_EXPIRED, CertificateProblem::expired},
+  };
+  constexpr std::size_t kCount = std::size(kOrder);
+  // Bit i of `chosen` puts kOrder[i] into the mask; 0 would be a certificate without a problem.
+  for (unsigned chosen = 1; chosen < (1u << kCount); ++chosen) {
+    int flags = 0;
+    CertificateProblem expected = CertificateProblem::none;
+    // Backwards, so that the gravest of the chosen ones is the last to set `expected`.
+    for (std::size_t i = kCount; i-- > 0;) {
+      if ((chosen & (1u << i)) == 0) continue;
+      flags |= kOrder[i].flag;
+      expected = kOrder[i].problem;
+    }
+    EXPECT_EQ(TranslateCertificateFlags(static_cast<GTlsCertificateFlags>(flags)), expected) << flags;
+  }
+}
+
 // The difference matters to LoadRecovery: an end on request reloads at once without the shell's
 // page, whereas a crash or lack of memory shows that page first.
 TEST(LoadReportsGtk, AKillFromOutsideReadsAsACrashAndOurOwnEndAsARequest) {
